Tab treats a checkable group box, or a scroll area that takes Tab itself, as a single stop, so the fields inside it cannot be reached with the keyboard. Tab should stop at the box or area first, then at the controls inside it in reading order. Pressing Tab on a control in there that is no stop should continue from where that control lies. Likewise, when a focused field inside such a container vanishes, or a grid is disabled or hidden while one of its cells is being edited, the focus should move on from that place. Grids, lists and combo boxes remain one stop.

The cause sits in `collect`. For each child it asks `takesTab`, which looks at the focus policy and the focus proxy. A child that passes is taken as one stop and nothing below it is looked at; `collect` recurses only in the `else` branch, for children that do not take Tab. That is right for a grid or a combo box, whose inner parts belong to it. It is wrong for a `QGroupBox` made checkable and for a `QScrollArea`, because Qt gives both a strong focus policy although their contents are ordinary controls.

Take a window with a checkable box holding `name` and `date`, and an `ok` button below the box. The present stops are box and `ok`. With the focus on `name`, `NextTabStop` does not find `name`, climbs to the box at index 0 and returns `ok`, so `date` is never reached by Tab. Under the new lines the stops are box, `name`, `date`, `ok`. Tab from the box gives `name`, and Tab from `name` gives `date`.

I put the distinction in one helper, `insideOpenToTab`, which returns the widget whose children are to be collected, or null when the control keeps its inside to itself. For a group box that is the box, and for a scroll area it is the viewport. Collecting from the viewport rather than from the area's page means that the page is judged like any other child, so a page that takes Tab itself also becomes a stop, and the scroll bars stay out of it.

The alternative is to recurse into every control that takes Tab. That would turn the inner widgets of grids, lists and date pickers into stops, and those are deliberately one stop each. Dropping the container from the stops is no better, because the box's own check mark would then be out of reach and a scroll area holding only a picture could no longer be scrolled from the keyboard. So the container stays a stop and comes before its contents.

Since the container comes first, the first stop of a window stays what it is, and the callers that pass a null focus with `forward` true get the same control as today. Shift+Tab from the first stop can end somewhere else, because the last stop may now lie inside a container. That follows directly from what is wanted.

Opening the containers has a side effect in `NextTabStop` that I want to deal with. A focus that is on no stop, such as an unchecked option or a field that only a click focuses, climbs to the nearest stop around it. If that stop is an open container, the next stop forward is now the container's first control, so Tab from a field at the bottom of a scroll area would jump back to the top. `collect` can already put a null where a given widget lies, so I collect once more with `focus` as the place and step from that null.

Two cases keep the simple climb. If the focused widget itself contains stops, a null in its place would hide them, so the `std::any_of` check leaves the result at the container, from which Tab goes to the first stop inside. If the second collection finds no null, which happens for a focus on the viewport itself, the container's index is used as well. The second list holds at least the container and the null, so the step from the null always lands on a real stop. The header says that a focus inside a stop leaves from that stop, which is now too broad for these two containers, so its wording deserves a follow-up.

`StopAfterVanished` suffers from the same blindness. It climbs from `gone` only past hidden parents and then relies on `collect` finding that widget. When `gone` is a field inside a visible scroll area, `collect` never gets there today, the null is missing, `at` is -1 and the result is null. The recursion into open containers cures this. It also runs for a disabled container: the controls in there are no stops, but the place is still found.

A cell editor needs more, because its grid stays closed. If the grid is disabled while a cell is edited, the editor inside it is never found and the function again returns null. `FocusKeeper.cpp` calls it when it has no other target, and probably that is exactly this case, since `GridTakingFocusBack` offers only a shown and enabled grid. `placeLeft` therefore takes the outermost widget on the way up that is hidden, or that is disabled and keeps its inside to itself. It goes from an editor to its `CellEditorHost` only when that host is hidden or disabled and lies in the same window, so an editor over a usable grid keeps its own place.

An editor laid over the grid as a sibling shows the difference in numbers. Let field A lie at (0, 0, 100, 24), a disabled grid at (0, 30, 300, 200), field B at (310, 30, 100, 24), field C at (0, 240, 100, 24) and the editor at (0, 80, 100, 20). Today the null stands at the editor's rectangle, which gives A, B, null, C, and the focus goes to C. With the grid as the place the order is A, null, B, C, and the focus goes to B, which is the stop that follows the grid.

Tests should pin down the stop order for a checkable box and for a scroll area, Tab and Shift+Tab from an unchecked option inside the box, a field hidden inside a scroll area, and both kinds of editor over a disabled grid. A grid with an open editor must still count once. One thing has to be checked at the callers: these functions only name a control, so bringing a stop that is scrolled out of sight into view is up to whoever sets the focus.

@@ -5,15 +5,29 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QGroupBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 bool takesTab(const QWidget* w)
 {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+}
+
+// The widget whose children are stops of their own although w, around them, takes Tab itself: a group box (it does
+// when checkable), the viewport of a scroll area. Null for any other control: what lies inside a grid, a list or a
+// combo box belongs to it.
+const QWidget* insideOpenToTab(const QWidget* w)
+{
+    if (qobject_cast<const QGroupBox*>(w)) return w;
+    if (const auto* area = qobject_cast<const QScrollArea*>(w)) return area->viewport();
+    return nullptr;
 }
 
 // An option button of a group of which one at a time is checked.
@@ -58,6 +72,8 @@
             if (w->isEnabled() && standsForItsGroup(option)) inner << w;
         } else if (takesTab(w)) {
             if (w->isEnabled()) inner << w;
+            // Also when disabled: place may lie in there.
+            if (const QWidget* inside = insideOpenToTab(w)) collect(inside, inner, place);
         } else {
             collect(w, inner, place);
         }
@@ -66,6 +82,24 @@
         places << w->geometry();
     }
     for (int k : VisualTabOrder(places)) stops += items[k];
+}
+
+// The widget in whose place gone stood, among controls still shown: gone itself, the group around it that was hidden,
+// or the control it is a part of (the grid of a cell editor) when that was hidden or disabled.
+const QWidget* placeLeft(const QWidget* window, const QWidget* gone)
+{
+    const QWidget* place = gone;
+    for (const QWidget* w = gone; w && w != window;) {
+        const QWidget* host = CellEditorHost(w);
+        if (host && window->isAncestorOf(host) && !(host->isVisible() && host->isEnabled())) {
+            place = w = host;
+            continue;
+        }
+        const bool keepsItsInside = takesTab(w) && !insideOpenToTab(w);
+        if (!w->isVisible() || (keepsItsInside && !w->isEnabled())) place = w;
+        w = w->parentWidget();
+    }
+    return place;
 }
 
 } // namespace
@@ -87,6 +121,17 @@
         const QWidget* host = CellEditorHost(w);
         w = host ? host : w->parentWidget();
     }
+    // A focus on no stop (an unchecked option, a field only a click focuses) inside a group box or scroll area that is
+    // one leaves from its own place in there, unless it has stops inside itself.
+    if (at >= 0 && stops[at] != focus && insideOpenToTab(stops[at])) {
+        const bool holdsStops = std::any_of(stops.begin(), stops.end(),
+                                            [focus](const QWidget* stop) { return focus->isAncestorOf(stop); });
+        QList<QWidget*> placed;
+        if (!holdsStops) collect(window, placed, focus);
+        const qsizetype own = placed.indexOf(nullptr);
+        const qsizetype count = placed.size();
+        if (own >= 0) return placed[(own + (forward ? 1 : count - 1)) % count];
+    }
     const qsizetype n = stops.size();
     if (at < 0) return forward ? stops.front() : stops.back();
     return stops[(at + (forward ? 1 : n - 1)) % n];
@@ -95,9 +140,7 @@
 QWidget* StopAfterVanished(const QWidget* window, const QWidget* gone)
 {
     if (!window || !gone || !window->isVisible() || !window->isAncestorOf(gone)) return nullptr;
-    // Where gone stood: itself, or the group around it that was hidden, among controls still shown.
-    const QWidget* place = gone;
-    while (place->parentWidget() != window && !place->parentWidget()->isVisible()) place = place->parentWidget();
+    const QWidget* place = placeLeft(window, gone);
     QList<QWidget*> stops;
     collect(window, stops, place);
     const qsizetype at = stops.indexOf(nullptr);
